FileLock's in-memory lock compares paths by spelling alone. If a thread holds a lock and acquires the same file again through a symlinked folder, it hangs forever instead of getting the documented std::logic_error. Paths that reach one lock file through different folder links should count as the same lock.

keyOf makes the path absolute and then applies lexically_normal, which only edits text. Two spellings of one lock file that differ by a symlinked folder therefore get two keys. The in-memory lock treats them as unrelated, so its check for a thread that takes its own lock again does not fire. The second acquire goes on to flock a freshly opened descriptor, and that call waits for the lock the same thread already holds. Threads are also no longer kept apart in memory, which matters on NFS, where the flock alone does not separate two descriptors of one process.

Suppose /data/link points to /srv/store. Today /data/link/queue.lock and /srv/store/queue.lock stay two different keys; with links resolved, both become /srv/store/queue.lock. The textual treatment of ".." also errs the other way. /data/link/../a.lock is keyed as /data/a.lock today, although the kernel opens /srv/a.lock, so two separate files share a key. Resolving gives /srv/a.lock.

I use weakly_canonical rather than canonical because the lock file may not exist before its first acquisition, and canonical would fail on it. Keying by device and inode would need the file opened before the in-memory lock is taken, but that lock is meant to come before the flock, so I keep the key derived from the path. weakly_canonical gets the absolute path, so a relative target still ends up with an absolute key. When resolution fails, for example on a link loop, the key falls back to today's lexical form, and opening such a path probably fails with its own error anyway.

The key probably also appears in the std::logic_error text, so that message would name the resolved path where a link is involved. Callers such as the job queue build targets from a store folder, and for a folder without links the key stays as it is. A test should hold a target through the real folder and expect acquire through a symlink to it to throw, and tryAcquire to come back empty. It should also check that link/../a and a sibling a can be held together when they are different files. I include system_error because keyOf relies on std::error_code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,10 +59,17 @@
     return *shared;
 }
 
+/// The name of a lock file in the registry: its absolute path with symbolic links resolved, so that a file
+/// reached through a linked folder has the same key as through the real one. The links are resolved before
+/// any "..", as the kernel does it; the lock file itself need not exist yet.
 std::string keyOf(const std::filesystem::path& lockFile) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(lockFile, error);
-    return (error ? lockFile : absolute).lexically_normal().string();
+    auto absolute = std::filesystem::absolute(lockFile, error);
+    if (error) absolute = lockFile;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) return resolved.string();
+    // A path that cannot be resolved (a loop of links, a folder closed to us) goes by its spelling.
+    return absolute.lexically_normal().string();
 }
 
 /// Takes the in-memory lock of `key` for this thread; false when `wait` is false and it is taken.
